Waiting on a serial record that is no longer pending does not keep to its time-out. Each signal that interrupts the wait starts the full time again, so regular signals can hold the caller far past the limit. A time-out above 0x7FFFFFFF ms is cut short. The same wait on a pending record gets both right.

The time arithmetic is also spread over the read, write and wait code, and the total limit of a huge transfer can overflow.

Waits should honour their time-out in both states, and the limits should follow one readable set of rules. Ordinary read and write time-outs must end exactly as today.

The clearest fault sits in `CSerialOverlapped::Wait`. While a record is pending, the call goes to `Drive`. Otherwise it polls the record's eventfd in a `do ... while` loop that repeats on `EINTR`. That loop passes the same `timeoutMs` to `poll` on each turn, so an interruption throws away the time already spent.

Take `Wait(1000)` on a record that is neither pending nor set, in a process that receives a handled signal every 300 ms. At present `poll` is interrupted at 300 ms and starts again with 1000 ms, then again at 600 ms, and the call never returns while the signals continue. With a limit fixed at the beginning, the turn after the first signal has 700 ms left, the next one 400 ms, and the call returns false at about 1000 ms.

The second fault is in the same expression. `poll` takes an `int`, so the code reduces the time-out to at most 0x7FFFFFFF. A wait of 3000000000 ms therefore ends after 2147483647 ms, which is 852516353 ms early, and it reports false as if the time had run out. Reducing the value for a single `poll` call is right, but the caller's limit has to be tested separately, and another turn must follow if that limit has not come.

`Drive` already has neither problem. It computes `deadline` once, derives each sleep from `until - now`, and clamps only the sleep. So the same public call follows two different rules, depending on whether the operation happens to have finished a moment earlier. A caller cannot control that moment, which is why I want both paths to use the same arithmetic.

I could patch only the loop in `Wait`, but that would write the deadline calculation out a second time. There are already several versions of it. `Step` keeps the earliest time through its `limit` lambda, `Drive` does the same with `until`, and the read and write cases each compute `total` and compare it with `now` themselves. I prefer a few small functions in the unnamed namespace, next to `NowMs`, and to have these places call them. They need no access to the classes, so no declaration changes.

The basic convention stays what the code uses today: a limit is a `NowMs` time, and -1 means that there is none. I give that value the name `kNoLimit`. `Reached` tests a limit, `Earlier` picks the nearer of two while respecting `kNoLimit`, and `PollTimeout` turns a limit into an argument for `poll`. `WaitLimit` maps `SERIAL_INFINITE` to `kNoLimit`, so a wait without a limit still sleeps with -1.

The read rules deserve the most care, because they are a nested set of conditions mixed with calls to `Complete`. I want one function, `ReadLimit`, that answers a single question: when does this read end with what it has? `Step` then completes the read if that time has been reached, and otherwise hands it back as `nextCheck`. For this the function needs the start, the time of the last byte, the size, the count and the three time-out values, which I pass together as `TransferTiming`. Two adjacent time arguments would be too easy to swap in a plain parameter list.

The two special modes fit that question without a separate result. With the interval at `kAllOnes` and both other values zero, the read ends at once, so its limit is its own start. With the interval and the multiplier at `kAllOnes` and a constant between them, a read that has a byte ends at the time of that byte, and one without a byte ends at the start plus the constant. Both of the immediate limits rely on `now` not lying before the start or the last byte. The clock is steady, and the last byte is stamped with the `now` of the step that received it, so this holds as long as the times are taken with the line's mutex held. `Drive` does take them under the lock, and the overlapped start probably does too, which is worth a check.

In the general mode the read has a total limit, a gap limit or both. Suppose a read of 20 bytes starts at 5000 with an interval of 100, a constant of 10 and a multiplier of 100, and one byte arrives at 5500. The present code finds a total of 5000 + 2000 + 10 = 7010 and a gap limit of 5600, and it completes at 5600 if nothing more comes. `ReadLimit` returns the earlier of the same two numbers, 5600. Without any byte the gap does not apply, and the result is 7010 both ways.

Completing when either limit has passed is the same as completing when the earlier one has passed, so merging the two tests changes no outcome. An interval of `kAllOnes` with only a constant still has no gap limit, and a read with all three values zero still gets `kNoLimit`. The terminal dialog sets its read interval to 0xFFFFFFFF with zero totals, so it depends on the immediate mode returning with `SERIAL_OK` and whatever has arrived. Its write values, 100 per byte plus 10, still give a 5-byte write 510 ms.

The total limit also has an arithmetic weakness. The product is formed in signed 64 bits, and two 32-bit factors can exceed that range. A multiplier of 0xFFFFFFFF with a size of 0x80000001 gives 2^63 + 2^31 - 1, which overflows, and in practice the sum would probably turn negative and end the transfer at once. In unsigned 64 bits the largest product plus the largest constant still fits. `LimitAfter` then compares that span with the room left before the end of the clock's range, and returns `kNoLimit` if it does not fit. Such a moment lies millions of years away, so treating it as no limit is harmless.

In `Wait` the deadline test should use the `now` taken before `poll`, as `Drive` does with its attempt. A time-out of 0 then looks at the eventfd once and returns. When a longer wait runs out, the next turn makes one last look without sleeping, so a record that is set just at the deadline is still seen. Failures of `poll` other than `EINTR` must keep returning false immediately, since repeating them would spin. The poll record has to be built on each turn as well, so that `revents` starts clean.

The event wait needs only a small adjustment. It has a single timed wake-up, `now + kLinePollMs`, so it can store that in `nextCheck` directly once the lambda is gone. `Drive` then reduces to computing the deadline with `WaitLimit`, testing it with `Reached` and sleeping for `PollTimeout(Earlier(deadline, next), now)`. The order stays: `Step` runs before the deadline test, so a zero time-out still makes one attempt. The comment that says the special read modes are tested in `Step` has to name `ReadLimit` instead.

A test for the main fault can install a signal handler, let an interval timer fire more often than the time-out, and check that `Wait` on a fresh record returns false within a reasonable margin. Another can set the record from a second thread during such a wait and expect true. For the transfers I would pin the three read modes and a total limit on a pseudo-terminal, checking `SERIAL_OK` and the short count each time. The long time-out and the overflow are impractical to run in real time or need a buffer above 2 GiB, so there the arithmetic has to be checked by reading.

@@ -6,6 +6,9 @@
  * for a pending event wait, read and write, guarded by m_mutex, which Drive releases while it
  * sleeps in poll. Complete frees the slot, stores the result and signals the record's eventfd.
  * Close cancels what is pending and waits for running Drive calls before it closes the port.
+ * Time limits, those of a caller's wait as well as those of a transfer, are points on the steady
+ * clock, fixed when the wait or the transfer begins or when a byte arrives; an interrupted sleep
+ * therefore goes on with the time that is left.
  */
 #include "setup/SerialLine.h"
 
@@ -22,13 +25,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // As a read interval or multiplier this value is no duration: it selects the special read modes
-// tested in Step.
+// told apart in ReadLimit.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// Limits are NowMs times, which are never negative; this value stands for the absence of a limit.
+constexpr int64_t kNoLimit = -1;
 // How often the modem lines, the driver's counters and the output queue are
 // looked at while an event wait asks for them.
 constexpr int64_t kLinePollMs = 50;
@@ -47,6 +53,83 @@
         .count();
 }
 
+// The limit that lies span milliseconds after start. One beyond the range of the clock would never
+// be reached, so it counts as no limit.
+int64_t LimitAfter(int64_t start, uint64_t span)
+{
+    const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - start);
+    return span > room ? kNoLimit : start + static_cast<int64_t>(span);
+}
+
+// The limit of a caller's wait that begins at start.
+int64_t WaitLimit(int64_t start, uint32_t timeoutMs)
+{
+    return timeoutMs == SERIAL_INFINITE ? kNoLimit : LimitAfter(start, timeoutMs);
+}
+
+bool Reached(int64_t limit, int64_t now) { return limit != kNoLimit && now >= limit; }
+
+// The one of two limits that comes first; a missing limit never wins over a real one.
+int64_t Earlier(int64_t a, int64_t b)
+{
+    if (a == kNoLimit)
+        return b;
+    if (b == kNoLimit)
+        return a;
+    return std::min(a, b);
+}
+
+// The timeout argument with which poll sleeps until the limit. A distance that does not fit into
+// the int is cut, so after the sleep the caller has to test the limit itself and sleep again if it
+// has not been reached.
+int PollTimeout(int64_t limit, int64_t now)
+{
+    if (limit == kNoLimit)
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(limit - now, 0, 0x7FFFFFFF));
+}
+
+// What the time limits of a read or write depend on: its progress so far and the timeouts that
+// were captured when it started.
+struct TransferTiming {
+    int64_t start;
+    int64_t lastByte;   // equal to start until a byte has come
+    uint32_t size;
+    uint32_t done;
+    uint32_t interval;
+    uint32_t constant;
+    uint32_t multiplier;
+};
+
+// The limit for the whole transfer, counted from the start and by the size asked for, not by what
+// has been moved. With both values zero there is none.
+int64_t TotalLimit(const TransferTiming& t)
+{
+    if (t.constant == 0 && t.multiplier == 0)
+        return kNoLimit;
+    // Unsigned 64 bits hold even the largest product together with the largest constant.
+    return LimitAfter(t.start, static_cast<uint64_t>(t.multiplier) * t.size + t.constant);
+}
+
+// The time at which a read that is not yet full ends with what it has. The combinations mean what
+// they do in the COMMTIMEOUTS of Windows. A read that has to end at once gets a time that has
+// already come: its start or the arrival of its last byte.
+int64_t ReadLimit(const TransferTiming& t)
+{
+    // returns at once with what has arrived
+    if (t.interval == kAllOnes && t.constant == 0 && t.multiplier == 0)
+        return t.start;
+    // any byte returns at once; else waits the constant for one
+    if (t.interval == kAllOnes && t.multiplier == kAllOnes && t.constant > 0 && t.constant < kAllOnes)
+        return t.done > 0 ? t.lastByte : LimitAfter(t.start, t.constant);
+    // The gap is measured from the last byte and only once one has come: with 100 ms and a byte at
+    // 500 the read ends at 600. A silent line is not limited by it, so without a total limit the
+    // read goes on waiting.
+    const bool gapCounts = t.interval != 0 && t.interval != kAllOnes && t.done > 0;
+    const int64_t gap = gapCounts ? LimitAfter(t.lastByte, t.interval) : kNoLimit;
+    return Earlier(TotalLimit(t), gap);
+}
+
 // Held in a function, so the mutex exists at its first use whatever the order of static
 // initialisation.
 std::mutex& ModemSourceMutex()
@@ -145,12 +228,21 @@
         return line->Drive(*this, timeoutMs);
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, timeoutMs == SERIAL_INFINITE ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-    while (r < 0 && errno == EINTR);
-    return r == 1 && (p.revents & POLLIN);
+    const int64_t deadline = WaitLimit(NowMs(), timeoutMs);
+    for (;;) {
+        const int64_t now = NowMs();
+        pollfd p{m_fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, PollTimeout(deadline, now));
+        if (r > 0)
+            return (p.revents & POLLIN) != 0;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // The time from before the sleep is tested, so the record is looked at once more when the
+        // deadline has come, and a timeout of 0 looks exactly once. After a signal, or a sleep cut
+        // to the range of poll, the next turn waits for the rest only.
+        if (Reached(deadline, now))
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,14 +555,22 @@
 
 // Moves one operation on without blocking, with m_mutex held. True means the record is finished.
 // Otherwise pollEvents tells what to watch for on the line, and nextCheck when to call again at
-// the latest, as a NowMs time or -1 for no limit.
+// the latest, as a NowMs time or kNoLimit.
 bool CSerialLine::Step(CSerialOverlapped& record, int64_t now, int& pollEvents, int64_t& nextCheck)
 {
     const int fd = m_hPort->Descriptor();
     pollEvents = 0;
-    nextCheck = -1;
-    // Keeps the earliest of several times.
-    auto limit = [&nextCheck](int64_t at) { nextCheck = nextCheck < 0 ? at : std::min(nextCheck, at); };
+    nextCheck = kNoLimit;
+    // Taken after the bytes have been moved, so that the limits see the present progress.
+    auto timing = [&record] {
+        return TransferTiming{record.m_start,
+                              record.m_lastByte,
+                              record.m_size,
+                              record.m_transferred.load(),
+                              record.m_interval,
+                              record.m_constant,
+                              record.m_multiplier};
+    };
     switch (record.m_kind) {
     case CSerialOverlapped::Kind::Event: {
         if (m_interrupt) {
@@ -555,7 +655,7 @@
                 polled = true;
             }
             if (polled)
-                limit(now + kLinePollMs);
+                nextCheck = now + kLinePollMs;
         }
         // Changes outside the mask are dropped for good, since the samples they were compared with
         // have already been replaced.
@@ -591,44 +691,14 @@
             Complete(record, done == 0 && ended ? EIO : SERIAL_OK);
             return true;
         }
-        // The combinations mean what they do in the COMMTIMEOUTS of Windows. A read that runs out
-        // of time completes with SERIAL_OK, so the caller has to look at the count.
-        const uint32_t interval = record.m_interval, constant = record.m_constant,
-                       multiplier = record.m_multiplier;
-        if (interval == kAllOnes && constant == 0 && multiplier == 0) {
-            // returns at once with what has arrived
+        // A read that runs out of time completes with SERIAL_OK, so the caller has to look at the
+        // count.
+        const int64_t end = ReadLimit(timing());
+        if (Reached(end, now)) {
             Complete(record, SERIAL_OK);
             return true;
         }
-        if (interval == kAllOnes && multiplier == kAllOnes && constant > 0 && constant < kAllOnes) {
-            // any byte returns at once; else waits the constant for one
-            if (done > 0 || now >= record.m_start + constant) {
-                Complete(record, SERIAL_OK);
-                return true;
-            }
-            limit(record.m_start + constant);
-        } else {
-            if (constant || multiplier) {
-                // Counted from the start and by the size asked for, not by what has arrived. The
-                // cast keeps the product in 64 bits.
-                const int64_t total = record.m_start + static_cast<int64_t>(multiplier) * record.m_size + constant;
-                if (now >= total) {
-                    Complete(record, SERIAL_OK);
-                    return true;
-                }
-                limit(total);
-            }
-            // The gap is measured from the last byte and only once one has come: with 100 ms and a
-            // byte at 500 the read ends at 600. A silent line is not limited by it, so without a
-            // total limit the read goes on waiting.
-            if (interval && interval != kAllOnes && done > 0) {
-                if (now - record.m_lastByte >= interval) {
-                    Complete(record, SERIAL_OK);
-                    return true;
-                }
-                limit(record.m_lastByte + interval);
-            }
-        }
+        nextCheck = end;
         pollEvents = POLLIN;
         return false;
     }
@@ -651,17 +721,14 @@
             Complete(record, SERIAL_OK);
             return true;
         }
-        // With both values zero the write has no limit of its own. Running out of time completes
-        // with SERIAL_OK and a count below the size.
-        if (record.m_constant || record.m_multiplier) {
-            const int64_t total =
-                record.m_start + static_cast<int64_t>(record.m_multiplier) * record.m_size + record.m_constant;
-            if (now >= total) {
-                Complete(record, SERIAL_OK);
-                return true;
-            }
-            limit(total);
-        }
+        // A write knows only the total limit. Running out of time completes with SERIAL_OK and a
+        // count below the size.
+        const int64_t end = TotalLimit(timing());
+        if (Reached(end, now)) {
+            Complete(record, SERIAL_OK);
+            return true;
+        }
+        nextCheck = end;
         pollEvents = POLLOUT;
         return false;
     }
@@ -684,7 +751,7 @@
     }
     // AbortPending waits for this count to reach zero before the port may go away.
     ++m_activeDrives;
-    const int64_t deadline = timeoutMs == SERIAL_INFINITE ? -1 : NowMs() + timeoutMs;
+    const int64_t deadline = WaitLimit(NowMs(), timeoutMs);
     const bool eventWait = record.m_kind == CSerialOverlapped::Kind::Event;
     bool completed = false;
     for (;;) {
@@ -696,18 +763,15 @@
         }
         int64_t now = NowMs();
         int pollEvents = 0;
-        int64_t next = -1;
+        int64_t next = kNoLimit;
         // Step comes before the deadline test, so a timeout of 0 still makes one attempt.
         if (Step(record, now, pollEvents, next)) {
             completed = true;
             break;
         }
-        if (deadline >= 0 && now >= deadline)
+        if (Reached(deadline, now))
             break;
-        int64_t until = deadline;
-        if (next >= 0)
-            until = until < 0 ? next : std::min(until, next);
-        const int waitMs = until < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(until - now, 0, 0x7FFFFFFF));
+        const int waitMs = PollTimeout(Earlier(deadline, next), now);
         // The record's own event tells of an end brought about by another thread, the wake
         // descriptor of a change that concerns event waits, the line of data or room. poll skips
         // entries with a negative descriptor.
